Line wrapping ignores the Unicode characters that writers use to control it. A no-break space, figure space or narrow no-break space still allows a cut after it, so a number can be parted from its unit. A zero width space, word joiner or U+FEFF is laid out like an ordinary letter, with a glyph and an advance.

The three spaces, the word joiner and U+FEFF should allow no break on either side, unless a zero width space comes just before them. A zero width space should always allow a break after it. The zero-width characters should draw nothing and take no room.

The decision about where a line may be cut rests in CanBreakBetween. It rejects a break before a closing mark or after an opening mark, then returns true as soon as IsWhiteSpace(before) holds. IsWhiteSpace follows the Unicode White_Space property, which includes U+00A0, U+2007 and U+202F. The characters whose whole purpose is to prevent a break are therefore treated as ordinary spaces. A break before them is also possible when the preceding character is wide, because the last test accepts IsWide(before).

The zero-width characters have the opposite problem. U+200B, U+2060 and U+FEFF are not in White_Space and lie above the control range that ReadCharacters tests, so they reach the branch that calls GetGlyph. They then get whatever advance that glyph has, probably that of the fallback box when the face lacks them. CanBreakBetween has no rule for them either, so a zero width space between two narrow letters gives no break at all.

Take a box width of 5, advances of 1 and the text "aa 10", U+00A0, "km". At present the no-break space hangs over the edge, and the position before "k" becomes the latest breakAt. When "k" overflows, the first line holds "aa 10" with width 5 and the second holds "km" with width 2. With the new rule the latest allowed place stays before the "1", so the first line is "aa" with width 2 and the second is the number with its unit, with width 5.

Now take "aaa", U+200B, "bbb" in the same box, and assume that the glyph for U+200B also has an advance of 1. Today the second "b" overflows with no allowed place, so the word is cut right before it: the first line holds "aaa", the glyph and one "b", and "bb" follows. With the new rules U+200B adds nothing to x, and the position after it becomes breakAt. The third "b" overflows, and the lines are "aaa" and "bbb", each 3 wide.

The order of the rules matters. I test for a zero width space in before first, since it is written only to allow a break, and it should win even over a closing mark or a no-break character that follows. The no-break characters come next and hold on both sides, even after a normal space. That is a little stricter than today for a space followed by a no-break space, but it keeps the rule simple, and it matches how closing marks already win after a space. I could change what IsWhiteSpace returns instead, but it is a shared helper with a documented meaning, and the no-break spaces still need their white-space advance and their place in the trailing trim. The distinction belongs to line breaking, so it stays in this file.

Giving the zero-width characters no advance is not enough in BreakLines. The overflow test exempts only white space, so a zero width space after spaces that already hang over the edge would satisfy it. With width 4, "aaa", two spaces and U+200B reach x = 5, and 5 + 0 exceeds 4.01, which would open a second line for an invisible character. I therefore let zero-width characters hang as white space does. The trailing trim in endLine needs the same care: if it stopped at a zero width space, the spaces before it would count in line.width and shift centred or right-aligned text.

A group held together by no-break characters can still be wider than the box. In that case the existing fallback applies, and the line is cut right before k, as inside a long word. The zero-width characters also remain entries in out.characters with their sourceIndex, so positions that callers derive from the source text should keep their meaning. Their glyph pointer stays null and isVisible keeps its default of false, so they should produce no quad.

Tests should pin down both wrapping examples with their line widths, and a wide character next to a no-break space with no cut on either side. They should also check that a zero width space allows a break before a comma, and that the three zero-width characters have an advance of 0 and are not visible. One more case should end a line in spaces followed by U+200B and expect a single line whose width leaves out both the spaces and the zero width space.

@@ -34,9 +34,33 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
-// The marks are tested first and so win over the other rules: there is no break before a comma,
-// even after a space. Two narrow letters side by side give no break, which keeps words whole.
+constexpr char32_t ZeroWidthSpace = 0x200B;  // allows a break where there is no space to see
+constexpr char32_t WordJoiner = 0x2060;      // forbids a break
+constexpr char32_t ByteOrderMark = 0xFEFF;   // inside a text, an older form of the word joiner
+
+// Characters that only steer line breaking: they have no glyph and take no room.
+bool IsZeroWidth(char32_t c) {
+    return c == ZeroWidthSpace || c == WordJoiner || c == ByteOrderMark;
+}
+
+// Characters that hold their neighbours together. The first three, the no-break space, the figure
+// space and the narrow no-break space, are white space in every other respect.
+bool IsNoBreak(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == WordJoiner || c == ByteOrderMark;
+}
+
+// Characters that leave nothing to see at the end of a line.
+bool IsBlank(char32_t c) {
+    return c < 0x20 || IsWhiteSpace(c) || IsZeroWidth(c);
+}
+
+// The characters written to steer breaking are tested first: a zero width space always allows a
+// break after it, and otherwise a no-break character forbids one on either side. The marks come
+// next and win over the remaining rules: there is no break before a comma, even after a space.
+// Two narrow letters side by side give no break, which keeps words whole.
 bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == ZeroWidthSpace) return true;
+    if (IsNoBreak(before) || IsNoBreak(after)) return false;
     if (IsClosingMark(after) || IsOpeningMark(before)) return false;
     if (IsWhiteSpace(before)) return true;
     return IsWide(before) || IsWide(after);
@@ -153,8 +177,10 @@
         if (ch.character == U'\t') {
             // A tab is four spaces wide wherever it stands; it does not align to stops.
             ch.advance = 4.0f * font.Advance(U' ') * size;
-        } else if (ch.character < 0x20 || ch.character == 0x7F) {
-            ch.advance = 0.0f;  // line breaks and other controls take no room
+        } else if (ch.character < 0x20 || ch.character == 0x7F || IsZeroWidth(ch.character)) {
+            // Line breaks and other controls take no room, nor do the zero-width characters, which
+            // many faces lack and which would otherwise show as fallback boxes.
+            ch.advance = 0.0f;
         } else if (IsWhiteSpace(ch.character)) {
             ch.advance = font.Advance(ch.character) * size;
         } else {
@@ -186,7 +212,8 @@
         line.firstCharacter = lineStart;
         line.characterCount = end - lineStart;
         int last = end - 1;
-        while (last >= lineStart && (chars[last].character < 0x20 || IsWhiteSpace(chars[last].character))) --last;
+        // Zero-width characters are passed over too, so that they do not shield spaces before them.
+        while (last >= lineStart && IsBlank(chars[last].character)) --last;
         for (int k = lineStart; k <= last; ++k) line.width += chars[k].advance;
         out.lines.push_back(line);
         lineStart = end;
@@ -200,9 +227,11 @@
             continue;
         }
         if (k > lineStart && CanBreakBetween(chars[k - 1].character, c)) breakAt = k;
-        // White space does not start a new line but may hang over the edge. Requiring k >
+        // White space does not start a new line but may hang over the edge. A zero-width character
+        // hangs with it, or one after such white space would get a line of its own. Requiring k >
         // lineStart leaves at least one character on a line, even one wider than the box.
-        if (wrap && k > lineStart && !IsWhiteSpace(c) && x + chars[k].advance > width + 0.01f) {
+        const bool mayHang = IsWhiteSpace(c) || IsZeroWidth(c);
+        if (wrap && k > lineStart && !mayHang && x + chars[k].advance > width + 0.01f) {
             // Cuts at the last allowed place, or right before k inside a long word. With width 5
             // and advances of 1, "aaa bbb" overflows at the second b; the cut goes before the
             // first b, and the first line measures 3.
